The byte-key tests check that a save, delete or cell read finds its row, but not what happens when the key belongs to no row. They also never use byte keys that differ only in trailing zero bytes, and they read pages in ascending order only. Please cover these cases on every road the suite runs. A save or delete by a key of no row must be refused and leave the table as it was, also when other keys in the same delete do exist. Hex digits not marked as bytes must count as text. These mistakes would touch the wrong row.

These tests exist because a byte key is shown to the user in one form and handed back in another, so the risk is that a write lands on the wrong row or on too many rows. What they pin down so far is mostly the successful side: the key is right, and one row changes. The refusing side needs the same care, because a delete that quietly ignores an unknown key looks like a success to the window.

The contract for that side is already stated in the declarations of the grid writes. An UPDATE or DELETE that would match no row changes nothing and fails with a message, and a delete of several keys removes its rows only when every key found its one row. So I am not asking for new behaviour. I am writing checks for behaviour the program already promises, applied to keys that travel as hex.

The composite-key test is a natural first place. Its key check asks for (1, kB), (2, kB) and (2, kA) and expects `[0,2]`, so it already establishes that (2, kB) is the key of no row. What it does not do is use that missing key in a write. I add a `delete_rows` call there with (1, kA) and (2, kB), which must answer an error although the first key is good.

That call sits directly before the existing save on (1, kA), which expects `{"rows":1}`. If the refused delete had removed the row of (1, kA) anyway, that save could not find it. The following step therefore proves that the row stayed, and the composite test needs no extra read of the table.

Trailing zeros are the second gap. The `key_type` of the MySQL family is `BINARY(16)`, a fixed-length type that pads with zero bytes, so it cannot hold `ff01` and `ff0100` as two different keys. The UTF-8 test avoids this by choosing `VARBINARY(16)` inline, through a local `my` flag, for both its key and its data column. A further test of varying length would have to copy that condition.

I prefer to make it part of `Case`, as a type named `var_type`, with `VARBINARY(16)` for MariaDB and the tunnel, `BYTEA` for PostgreSQL and `BLOB` for SQLite. The UTF-8 test then builds its table from that field and the flag goes away there. Its column types come out the same: on PostgreSQL and SQLite the old expressions fell back to `key_type` and `byte_type`, which are `BYTEA` and `BLOB` respectively in both fields.

With that type I can store `ff01`, `ff0100` and `ff010000` side by side, with the notes a, b and c. Each is a prefix of the next and differs only in zero bytes, which is exactly what a padding or stripping comparison would confuse. The key check for `ff01`, `ff`, `ff010000` and `ff01000000` must answer `[0,2]`, since the second is too short and the fourth too long to be any of the three. I use keys of at least two bytes for the stored rows, because the page texts checked so far are of the form `<binary 2 bytes>` and I do not want to rest on how a single byte is worded.

The same table lets me read a cell by the middle key. Its data is `0102ff`, which is `AQL/` in Base64 with three bytes in total, while its two neighbours hold `89504e47`. A read that landed on a neighbour would show four bytes instead. Then I save `edited` into the row of `ff0100`, read all three rows back, delete the two outer keys in one call and expect `{"rows":2}`, with only `ff0100|edited` left.

The page order matters too. The `page` helper always writes `"desc":false`, and a descending page puts rows in the opposite order to the one they were inserted in. For the three keys above, sorted by note, the helper as it is can only give a page that starts with `ff01`. With a `desc` argument set to true, the first row has the note c, and the entry for row 0 in `key_bytes` must be `ff010000`. That tells a row number that is a position in the page from one that follows the order of insertion. I give the argument the default false, so existing calls of `page` send the same request as before.

The third case is the mark itself. The same digits mean two different keys depending on whether they are flagged as bytes. With a row keyed by the four bytes `00ff8081`, the marked value finds it, while the unmarked value is an eight-character text and equals no key in the table. Saving or deleting by the unmarked digits must therefore be refused, and the key check on unmarked digits must answer `[]`. I keep these keys at four bytes so that their eight digits would still fit in `VARBINARY(16)`, and the refusal does not depend on how an engine treats a value that is too long for the column.

For the marked but missing key I take `ff000103`, next to the stored `ff000102`. It differs in the last byte only, so a comparison by a prefix would wrongly match. One save by it and one delete of `00ff8081` together with it must both fail. After each refused call I compare the whole table with its starting contents, because an error answer alone does not prove that nothing was written. At the end, the same two stored keys, marked correctly, are deleted with `{"rows":2}`, which shows that the earlier refusals came from the keys and not from a malformed request.

I check only that a refused answer begins with `error: `. The exact wording of a missing-row message is not settled by anything these tests rely on, and it may differ between saving and deleting, so a full-text comparison would be a guess. The state of the table is the part that matters to the user, and that is compared exactly.

The requests get long when written out, and the new tests send several of the same shape. I add small fixture helpers for a save of `note`, a delete and a key check on a table whose one key column is `id`, with a flag for whether the values are bytes. The delete and the key check share one routine that builds the list of keys and the matching list of marks, so the two lists always have the same length. I leave the existing hand-written requests alone, since they also document the argument names and cover mixed marks within one key.

All of this runs on the four roads through the existing parameterized suite, so the tunnel is covered as well as the pooled sessions. The comment that opens the tests says how a row is found, and I extend it with the refusal, because that is now part of what they pin down. The program itself needs no change as far as its declared contract goes. If one of these checks failed on some road, that would be a fault there and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Tables keyed by bytes, as the window reaches them through the grid
 // commands: a page shows such a key as its text or by its size and hands
 // its bytes on as hex, and the saves, deletes, key checks and cell reads
-// find the row by those bytes. What the table holds afterwards is read back
+// find the row by those bytes; a save or delete by a key of no row is
+// refused and changes nothing. What the table holds afterwards is read back
 // as hex on every road.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   const char* key_type;   // a 16-byte key column
   const char* byte_type;  // any byte column
   const char* text_type;
+  const char* var_type;  // a key column that keeps the length of its bytes
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -97,10 +99,41 @@
     return "{\"conn\":" + records::to_json(conn_) + ",\"database\":\"" + database_ +
            "\",\"table\":\"" + table + "\"," + rest + "}";
   }
-  boost::json::value page(const std::string& table, const std::string& sort) {
+  // Keys of the one column "id" as a command takes them: the keys under
+  // `keys_name`, and under `marks_name` whether each is hex of its bytes.
+  static std::string id_keys(const std::string& keys_name, const std::string& marks_name,
+                             const std::vector<std::string>& keys, bool as_bytes) {
+    std::string values, marks;
+    for (const std::string& k : keys) {
+      const std::string comma = values.empty() ? "" : ",";
+      values += comma + "[\"" + k + "\"]";
+      marks += comma + (as_bytes ? "[true]" : "[false]");
+    }
+    return "\"pkColumns\":[\"id\"],\"" + keys_name + "\":[" + values + "],\"" + marks_name +
+           "\":[" + marks + "]";
+  }
+  std::string existing_ids(const std::string& table, const std::vector<std::string>& keys,
+                           bool as_bytes) const {
+    return call("existing_pk_values", on(table, id_keys("keys", "keysHex", keys, as_bytes)));
+  }
+  std::string delete_ids(const std::string& table, const std::vector<std::string>& keys,
+                         bool as_bytes) const {
+    return call("delete_rows", on(table, id_keys("pkRows", "pkRowsHex", keys, as_bytes)));
+  }
+  // Saves `note` into the column "note" of the row whose "id" is `key`.
+  std::string save_note(const std::string& table, const std::string& key, bool as_bytes,
+                        const std::string& note) const {
+    return call("save_row",
+                on(table, R"("colNames":["note"],"newValues":[")" + note +
+                              R"("],"pkColumns":["id"],"pkOriginalValues":[")" + key +
+                              R"("],"pkOriginalHex":[)" + (as_bytes ? "true" : "false") +
+                              R"(],"isNew":false)"));
+  }
+  boost::json::value page(const std::string& table, const std::string& sort, bool desc = false) {
     const std::string answer =
-        call("query_table_data", on(table, "\"limit\":50,\"offset\":0,\"sort\":{\"column\":\"" +
-                                               sort + "\",\"desc\":false}"));
+        call("query_table_data",
+             on(table, "\"limit\":50,\"offset\":0,\"sort\":{\"column\":\"" + sort +
+                           "\",\"desc\":" + (desc ? "true" : "false") + "}"));
     EXPECT_FALSE(answer.starts_with("error: ")) << answer;
     return boost::json::parse(answer);
   }
@@ -186,6 +219,12 @@
                               R"("]],)"
                               R"("keysHex":[[false,true],[false,true],[false,true]])")),
             "[0,2]");
+  // The second key is no row's, so the row of the first stays as well.
+  const std::string refused =
+      call("delete_rows", on("ck", R"("pkColumns":["n","b"],"pkRows":[["1",")" + kA +
+                                       R"("],["2",")" + kB +
+                                       R"("]],"pkRowsHex":[[false,true],[false,true]])"));
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
   EXPECT_EQ(call("save_row", on("ck", R"("colNames":["v"],"newValues":["X"],)"
                                       R"("pkColumns":["n","b"],"pkOriginalValues":["1",")" +
                                           kA + R"("],"pkOriginalHex":[false,true],"isNew":false)")),
@@ -203,9 +242,8 @@
 // keyed by the byte 'A' that PostgreSQL would read that text as.
 TEST_P(ByteKeys, Utf8BytesShowAsTextAndKeepTheirKeyBytes) {
   const Case& c = GetParam();
-  const bool my = c.road == Road::mariadb || c.road == Road::tunnel;
-  sql(std::string("CREATE TABLE ut (id ") + (my ? "VARBINARY(16)" : c.key_type) +
-      " PRIMARY KEY, note " + c.text_type + ", data " + (my ? "VARBINARY(16)" : c.byte_type) + ")");
+  sql(std::string("CREATE TABLE ut (id ") + c.var_type + " PRIMARY KEY, note " + c.text_type +
+      ", data " + c.var_type + ")");
   sql("INSERT INTO ut VALUES (" + bytes("5c783431") + ", 'a', " + bytes("4772c3bcc39f65") + "), (" +
       bytes("41") + ", 'b', " + bytes("4772fcdf65") + "), (" + bytes("ff41") + ", 'c', " +
       bytes("610062") + ")");
@@ -223,6 +261,67 @@
             R"({"rows":1})");
   EXPECT_EQ(rows("SELECT " + hex_of("id") + ", note FROM ut ORDER BY note"),
             (std::vector<std::string>{"41|b", "ff41|c", "5c783431|edited"}));
+}
+
+// Keys that differ only in the zero bytes at their end are the keys of
+// different rows, and the bytes a page hands on go with a row's place in
+// that page, here sorted against the order of insertion.
+TEST_P(ByteKeys, TrailingZeroBytesTellKeysApart) {
+  const Case& c = GetParam();
+  const std::string two = "ff01", three = "ff0100", four = "ff010000";
+  sql(std::string("CREATE TABLE zk (id ") + c.var_type + " PRIMARY KEY, note " + c.text_type +
+      ", data " + c.byte_type + ")");
+  sql("INSERT INTO zk VALUES (" + bytes(two) + ", 'a', " + bytes("89504e47") + "), (" +
+      bytes(three) + ", 'b', " + bytes("0102ff") + "), (" + bytes(four) + ", 'c', " +
+      bytes("89504e47") + ")");
+
+  const boost::json::value p = page("zk", "note", true);
+  EXPECT_EQ(boost::json::serialize(p.at("rows")),
+            R"([["<binary 4 bytes>","c","<binary 4 bytes>"],)"
+            R"(["<binary 3 bytes>","b","<binary 3 bytes>"],)"
+            R"(["<binary 2 bytes>","a","<binary 4 bytes>"]])");
+  EXPECT_EQ(key_bytes_of(p), R"([{"row":0,"column":0,"hex":"ff010000"},)"
+                             R"({"row":1,"column":0,"hex":"ff0100"},)"
+                             R"({"row":2,"column":0,"hex":"ff01"}])");
+
+  EXPECT_EQ(existing_ids("zk", {two, "ff", four, "ff01000000"}, true), "[0,2]");
+  EXPECT_EQ(call("fetch_cell_bytes",
+                 on("zk", R"("column":"data","keyColumns":["id"],"keyValues":[")" + three +
+                              R"("],"keyValuesHex":[true])")),
+            R"({"data_b64":"AQL/","total_bytes":3,"truncated":false,"mime":""})");
+
+  const std::string all = "SELECT " + hex_of("id") + ", note FROM zk ORDER BY note";
+  EXPECT_EQ(save_note("zk", three, true, "edited"), R"({"rows":1})");
+  EXPECT_EQ(rows(all), (std::vector<std::string>{two + "|a", four + "|c", three + "|edited"}));
+  EXPECT_EQ(delete_ids("zk", {two, four}, true), R"({"rows":2})");
+  EXPECT_EQ(rows(all), (std::vector<std::string>{three + "|edited"}));
+}
+
+// A save or delete by a key of no row is refused and changes nothing, also
+// when the other key of the delete has its row. Hex digits not marked as
+// bytes are a text, and so the key of no row here.
+TEST_P(ByteKeys, KeysOfNoRowChangeNothing) {
+  const Case& c = GetParam();
+  const std::string a = "00ff8081", b = "ff000102";
+  const std::string missing = "ff000103";  // b but for its last byte
+  sql(std::string("CREATE TABLE nk (id ") + c.var_type + " PRIMARY KEY, note " + c.text_type +
+      ")");
+  sql("INSERT INTO nk VALUES (" + bytes(a) + ", 'a'), (" + bytes(b) + ", 'b')");
+  EXPECT_EQ(existing_ids("nk", {a, missing, b}, true), "[0,2]");
+  EXPECT_EQ(existing_ids("nk", {a, b}, false), "[]");
+
+  const std::vector<std::string> before{a + "|a", b + "|b"};
+  const auto expect_refused = [&](const std::string& answer) {
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    EXPECT_EQ(rows("SELECT " + hex_of("id") + ", note FROM nk ORDER BY note"), before) << answer;
+  };
+  expect_refused(save_note("nk", missing, true, "edited"));
+  expect_refused(save_note("nk", a, false, "edited"));
+  expect_refused(delete_ids("nk", {a, missing}, true));
+  expect_refused(delete_ids("nk", {a, b}, false));
+
+  // The same two keys, marked as the bytes they are, find their rows.
+  EXPECT_EQ(delete_ids("nk", {a, b}, true), R"({"rows":2})");
 }
 
 // A text key that reads like a size is a text: no bytes come with it and it
@@ -264,10 +363,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ByteKeys,
-    ::testing::Values(Case{Road::mariadb, "MariaDB", "BINARY(16)", "BLOB", "VARCHAR(20)"},
-                      Case{Road::tunnel, "Tunnel", "BINARY(16)", "BLOB", "VARCHAR(20)"},
-                      Case{Road::postgres, "PostgreSQL", "BYTEA", "BYTEA", "TEXT"},
-                      Case{Road::sqlite, "SQLite", "BLOB", "BLOB", "TEXT"}),
+    ::testing::Values(
+        Case{Road::mariadb, "MariaDB", "BINARY(16)", "BLOB", "VARCHAR(20)", "VARBINARY(16)"},
+        Case{Road::tunnel, "Tunnel", "BINARY(16)", "BLOB", "VARCHAR(20)", "VARBINARY(16)"},
+        Case{Road::postgres, "PostgreSQL", "BYTEA", "BYTEA", "TEXT", "BYTEA"},
+        Case{Road::sqlite, "SQLite", "BLOB", "BLOB", "TEXT", "BLOB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
